The time zone test of the history log switches the TZ environment variable and then puts it back, but it handles only the case where TZ was set beforehand. When the test run starts without TZ, the variable is still present afterwards, so tests that run later in the same process no longer use the system's default zone. TZ also keeps the test's zone if a measurement is left by an exception. We want the environment back exactly as it was found, including an absent TZ, with a check that pins this down.

The time zone test runs the same measurement under three zones by setting TZ and calling tzset. Before the first measurement it reads TZ with getenv and keeps the result in a string called restore, and after the last one it writes that string back with setenv. The flaw is in how restore is built: when getenv returns a null pointer, the conditional substitutes a fallback text, and from then on nothing in restore records that the variable was absent.

The closing setenv therefore always leaves TZ defined. For tzset, an absent TZ and a defined one are different inputs: an absent variable selects the system's default zone, while a defined one is interpreted by its value. On a machine that configures its zone through the system and not through the environment, the test changes the local time of the process for whatever runs after it. Date-times in this program are partly zone dependent, since ToTime reads a record as local standard time, so such a leak is not purely cosmetic.

Two starting states show the difference. With TZ absent, saved is null, restore takes the fallback, and after the test getenv("TZ") returns a non-null pointer. With the new code the absence is remembered, unsetenv runs, and getenv("TZ") returns null again. With TZ set to Europe/Paris, the present code writes Europe/Paris back correctly, and the new code ends with the same value, so that case does not change.

There is a second weakness in the same lines. The restoring setenv is an ordinary statement after the three calls of measure, so it runs only if all three return normally. measure opens a LogOnDisk, which creates a temporary folder and writes a file, and those steps can probably throw. In that case GoogleTest normally reports the failure and carries on with the next test, while TZ still names whichever zone was being measured.

The smallest repair would be a branch at the end of the test: setenv if saved was non-null, otherwise unsetenv. That fixes the absent case but leaves the exception case open, and it still separates the change of the variable from its reversal by several lines. A small class whose constructor sets the zone and whose destructor undoes it covers both. The file already follows this pattern with LogOnDisk, which closes its handle in the destructor, so ScopedTimeZone fits next to it in the anonymous namespace.

The saved value is a std::optional<std::string>, because the state to remember is a text or no text at all. A plain string plus a bool would also work, but the optional keeps the two from disagreeing. The text has to be copied before setenv is called, since the pointer from getenv may become invalid once the environment changes, and the constructor does this in that order. If the copy itself throws, the environment has not been touched yet. Copying the object is disabled, because two objects restoring the same state would make the final value depend on their order of destruction.

I put the object inside measure, so each call sets its zone, measures and restores. It is declared before the LogOnDisk, so the log is closed first and the zone goes back last. The returned tuple is complete before either destructor runs, so the duration and both date-times are still computed in the requested zone. The variable now returns to its starting value between the three calls as well, which makes no difference to the comparison because every call sets its own zone first. The zones and the expected values stay as they are.

Both the constructor and the destructor call tzset after they change the variable. Without the call in the destructor, the environment would look right while the C library could still hold the previous zone's rules for functions that do not reread TZ themselves.

The restoration needs a test of its own, because the time zone test cannot notice a leak: its expectations look only at the measured values. The new test holds an outer scope for its whole duration, so it can alter TZ freely and still hand the original state back. It checks that a nested scope sets its zone and returns to the outer one, then removes TZ, opens and closes a scope, and expects getenv to return null. The last check is the one the present restoring logic would fail. It tests the variable only and not a computed local time, so it does not depend on the zone database of the machine.

Two headers are needed. The class requires optional, and the test already calls std::make_tuple and std::get without including tuple directly, so I include that too while the time zone code is being put in order. unsetenv comes from the same POSIX interface as the setenv call already used here, so it should bring no new platform requirement.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fixtures/historyLogFixture.h"
@@ -31,6 +33,31 @@
 private:
     fixtures::TempFolder folder_;
     _KOV_SLogFile* log_ = nullptr;
+};
+
+// Sets the time zone of the process for its lifetime. Afterwards TZ is as it
+// was found: the same value, or absent when it was absent.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied first: setenv may invalidate the pointer getenv gave.
+        if (const char* saved = getenv("TZ")) saved_ = saved;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (saved_) {
+            setenv("TZ", saved_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> saved_;  // no value: TZ was absent
 };
 
 struct Lines {
@@ -298,6 +325,25 @@
     EXPECT_EQ(g.gsv.block[2].satellite[0], 13);
 }
 
+TEST(TimeZoneScope, PutsBackWhatItFound) {
+    // The outer scope hands the environment of the test run back at the end.
+    const ScopedTimeZone outer("Asia/Tokyo");
+    EXPECT_STREQ(getenv("TZ"), "Asia/Tokyo");
+    {
+        const ScopedTimeZone inner("America/New_York");
+        EXPECT_STREQ(getenv("TZ"), "America/New_York");
+    }
+    EXPECT_STREQ(getenv("TZ"), "Asia/Tokyo");
+
+    // An absent variable is absent again, not set to some text.
+    unsetenv("TZ");
+    {
+        const ScopedTimeZone inner("Europe/London");
+        EXPECT_STREQ(getenv("TZ"), "Europe/London");
+    }
+    EXPECT_EQ(getenv("TZ"), nullptr);
+}
+
 TEST(HistoryLog, SameResultsInEveryTimeZone) {
     // A recorder clock across the start of daylight saving time in New York
     // and a GPS date across midnight.
@@ -305,8 +351,7 @@
                             Sentence("GPRMC,233000.00,A,3540.0000,N,13946.0000,E,1.0,45.0,311215,,,A") +
                             "$QSDRL,0,0,WGS84,1,2,3,030030,160313,0,0,   ,5\r\n";
     auto measure = [&](const char* zone) {
-        setenv("TZ", zone, 1);
-        tzset();
+        const ScopedTimeZone scope(zone);
         LogOnDisk file(log);
         _KOV_SLogRecordGroup g;
         ReadLogRecordGroup(file.get(), 0, LOG_LINE_QSDRL, &g);
@@ -314,13 +359,9 @@
         MakeLogSample({0, 0, 0}, g, &s);
         return std::make_tuple(ReadLogDurationMs(file.get()), s.record.gpsTime, s.record.recTime);
     };
-    const char* saved = getenv("TZ");
-    const std::string restore = saved ? saved : "";
     const auto tokyo = measure("Asia/Tokyo");
     const auto newYork = measure("America/New_York");
     const auto london = measure("Europe/London");
-    setenv("TZ", restore.c_str(), 1);
-    tzset();
     EXPECT_EQ(std::get<0>(tokyo), 3661000);
     EXPECT_EQ(std::get<1>(tokyo), (_KOV_SDateTime{2016, 1, 1, 8, 30, 0}));
     EXPECT_EQ(std::get<2>(tokyo), (_KOV_SDateTime{2016, 3, 13, 1, 59, 30}));
